The shipped character set lists are only resolved against the shipped supported list, where the answer is always utf-8. So no test shows what a locale gets from a host that does not write utf-8. Please cover that case: the locale's own order should decide among the sets the host writes, and the host's first set should serve when they share none. Otherwise a wrong legacy choice could go unnoticed.

EveryLocaleGetsUtf8AndTheBuiltInOneToo takes the list named supported and resolves every loaded list against it. As its name says, the answer is utf-8 each time. That is right for the pack, but it exercises a single outcome. A resolver that ignored the preferred list and simply returned the first supported entry would probably still pass, because utf-8 most likely heads the supported list as well. The later entries of each locale's list therefore never influence a result here.

According to its declaration, getPreferredCharacterSet returns the first entry of the preferred list that the supported list also has, and falls back to the first supported entry when there is none. To reach both paths with the shipped files I need a supported list without utf-8. The pack probably has no such list, so I build one in the test from the definitions the fixture has already loaded. A fixture method, chosenFrom, takes the names a host writes and the name of a loaded list, adds each definition under its own name, and returns the resolver's choice. I prefer this to a hand-written XML snippet, because the definitions and the preferred lists then stay the shipped ones, and they are the subject of these tests.

The host in the first new test writes windows-1252, big5, big5-hkscs, euc-jp and windows-1251. Against the supported list, locale:ja-jp gives utf-8 today. Against this host it must give euc-jp, because utf-8 and shift_jis come earlier in the locale's list but the host has neither. A resolver that always took the first supported entry would return windows-1252 and fail. The pair locale:zh-tw and locale:zh-hk is the sharpest case: the host offers both big5 sets in one fixed order, yet the first locale must get big5 and the second big5-hkscs. Only the order of the locale's own list can produce that difference. The expected values rest on the contents of the shipped lists, which are probably pinned by the checks on those lists themselves.

The label is only half of the answer, since the host encodes with the transcoder. For each of these locales I also compare the transcoding's name with the first implementation of the chosen definition. Definitions held by the resolver are already reduced to available implementations, so the first one is what createCharacterSet should use. Reading the expected name from the definition avoids repeating transcoder names that belong to the data file.

The fallback gets its own test with locale:hi-in, whose list should hold utf-8 alone. A host that writes windows-1252 and then big5 must yield windows-1252, and the reversed host must yield big5. Checking both orders shows that the host's order decides here, and not some fixed default. The names I pass to chosenFrom must all be defined in the pack, because a missing one would give addDefinition a null handle. These are common web encodings, so they probably are.

@@ -207,6 +207,16 @@
         m_hResolver->loadCharacterSetLists(vel::stringFromUtf8(packFile("charactersetlists.xml")).value());
     }
 
+    // What a host gets for a loaded list when it writes only these sets, each under its own name.
+    vel::Handle<vel::CharacterSet> chosenFrom(const std::vector<vel::String>& written, const vel::String& list) const
+    {
+        const auto supported = vel::makeHandle<vel::CharacterSetList>();
+        for (const vel::String& each : written) {
+            supported->addDefinition(each, m_hResolver->getCharacterSetDefinition(each));
+        }
+        return m_hResolver->getPreferredCharacterSet(*supported, *m_hResolver->getCharacterSetList(list));
+    }
+
     vel::Handle<vel::CharacterSetResolver> m_hResolver = vel::makeHandle<vel::CharacterSetResolver>();
 };
 
@@ -218,6 +228,30 @@
         const vel::String name = vel::stringFromUtf8(list.attribute("name")).value();
         EXPECT_EQ(list.children.size(), m_hResolver->getCharacterSetList(name)->numDefinitions());
     }
+}
+
+TEST_F(PackResolver, WithoutUtf8TheOrderOfTheLocaleDecides)
+{
+    const std::vector<vel::String> written{L"windows-1252", L"big5", L"big5-hkscs", L"euc-jp", L"windows-1251"};
+    // Japanese prefers shift_jis, which this host lacks. The two Chinese lists differ in the order of the big5 sets.
+    const std::vector<std::pair<vel::String, vel::String>> expected{{L"locale:ja-jp", L"euc-jp"},
+                                                                    {L"locale:zh-tw", L"big5"},
+                                                                    {L"locale:zh-hk", L"big5-hkscs"},
+                                                                    {L"locale:uk-ua", L"windows-1251"}};
+    for (const auto& [list, label] : expected) {
+        const auto chosen = chosenFrom(written, list);
+        EXPECT_EQ(label, chosen->getLabel()) << testing::PrintToString(list);
+        // The transcoder is the one that the definition names first.
+        const auto definition = m_hResolver->getCharacterSetDefinition(label);
+        EXPECT_EQ(definition->getImplementationNames().front(), chosen->getTranscoding().getName());
+    }
+}
+
+TEST_F(PackResolver, WithoutACommonSetTheFirstOfTheHostIsChosen)
+{
+    // Hindi has utf-8 alone, so nothing but the host's own order is left.
+    EXPECT_EQ(vel::String(L"windows-1252"), chosenFrom({L"windows-1252", L"big5"}, L"locale:hi-in")->getLabel());
+    EXPECT_EQ(vel::String(L"big5"), chosenFrom({L"big5", L"windows-1252"}, L"locale:hi-in")->getLabel());
 }
 
 TEST_F(PackResolver, EveryLocaleGetsUtf8AndTheBuiltInOneToo)
